The texture tests barely touch the sixteen combine settings. The only saved body that is compared in full holds zero for all of them, so two settings could trade places on file unnoticed. The older-layout test looks at three of the sixteen, and the print test checks only some of their lines. Scene files depend on this order, so each combine setting should be tested by itself: its place on file, its value when read from layout 1.03 and from the current one, its default after an older load, and its print line.

DefaultBody writes the bytes that a default texture is expected to save, and the sixteen combine settings are one loop of zero words in it. That is a sound check of the body's size and of the default values. It says nothing about which setting each word belongs to, because sixteen equal words look the same in any order.

The order matters because it is the file format. Texture::Fields walks the combine functions, sources, operands and scales in a fixed sequence, and the same sequence serves saving and loading. If someone moves one of those entries, new files still load in the new program, while existing scene files silently get the wrong settings. A save followed by a load cannot reveal this, since both sides move together.

A concrete case shows the gap. A texture with only combineSrcAlpha[1] set to CS_PRIMARY_COLOR should save the value 1 in the seventh combine word. The bytes before the combine words are 36 for the first seven fields, 4 for the environment mode and 12 for the border color, so that word starts at offset 76. With the present lines no expected body contains that 1, and an exchange of the RGB and alpha sources still produces the same zeros. With the new expectation, the 1 would turn up at offset 64 instead of 76 and the comparison would fail.

I considered a single texture with a different value in every combine field. The enumerations are too small for that: the sources and the operands have four values each and the scales have three, so sixteen fields cannot all differ. Some exchanges would then go unseen, and I would have to argue about which ones. Changing one setting at a time leaves no such doubt, because exactly one word differs from the default body and its position identifies the field.

To do that I need a table of the sixteen settings in file order. Each entry has the label that the setting prints under and a small function that moves the field to value 1 of its enumeration: CF_MODULATE, CS_PRIMARY_COLOR, CO_ONE_MINUS_SRC_COLOR or CSC_TWO. Using 1 throughout keeps the expected bytes trivial. The fields have four different enum types, so a plain array of member pointers does not fit them, and captureless lambdas are the simplest uniform form.

DefaultBody can supply the expected bytes if it takes the index of the changed setting, with -1 as the default meaning that none is changed. Calls without an argument keep producing sixteen zeros. I prefer this to patching a finished vector at a computed offset, because the layout stays described in one place and the tests need no further arithmetic on positions.

Reading needs its own evidence, independent of saving. For each setting I build a record by hand from the top-level marker, the type name, the object fields and the expected body, and load it. A helper then returns the sixteen values of the loaded texture in file order, and the test compares them with a vector that holds a single 1. Since the bytes do not come from the save code, a sequence that is wrong in the same way on both sides is still caught. The same helper is applied to the texture that the table has just changed, so a mistyped table entry fails with its own message.

The version is the other edge on the reading side. The combine words belong to what 1.03 added, so 1.03 is the first layout that must read them. The older-layout test loads with version 1.2, and the same short record read as 1.4 must fail, which leaves the boundary itself between the two. I load every handmade record both as StreamVersion(1, 3) and as StreamVersion::Current(). A condition that accidentally started one version too late would leave the 1.03 load with all defaults, and the expected 1 would be missing.

The older-layout test deserves the full set too. It checks combineFuncRGB, combineSrcAlpha[2] and combineScaleAlpha, which are three fields out of sixteen. I keep those named checks because they read well, and I add a comparison of all sixteen values with zero. Zero is the first enumerator of each of these enumerations and the default of each field.

That test also saves the loaded texture again and checks only that the body has 120 bytes. The size alone would accept a wrong value in any added field. The first 36 bytes come from the handmade record and differ from a default texture, but everything from offset 36 on should equal the default body, including the null image link. So I compare that tail. The size check becomes an ASSERT_EQ, because the comparison takes iterators at offset 36 and must not run on a shorter body.

Printing has the same weakness in a milder form. The table in the print test lists lines 3, 4, 5, 16 and 17 for the combine settings and skips the others. I can add lines 6 to 10 and line 18 with exact text, since they use the names TEXTURE and ONE, which the table already expects for neighbouring settings. For lines 11 to 15 I have no printed name for the default operand in front of me, so I do not want to state their full text there.

A separate test covers every combine line without relying on such names. It prints one texture, changes one setting, prints it again and collects the indices of the lines that differ. The combine lines follow the header, correction and apply in the same order as on file, so setting i must change line 3 + i and no other. For combineSrcAlpha[1], whose index is 6, the result must be exactly line 9, and that line must start with "CombineSrc1Alpha =". If the label and the field were mismatched, the differing index or the label would give it away.

Comparing lines needs some care, because GetString returns null for an entry that was never set. The comparison treats such an entry as empty text instead of dereferencing it. Printing the same texture twice also keeps the header line equal, so only the changed setting can account for a difference. Child trees are left out of the comparison, as the combine settings print on the texture's own lines.

Both loops announce the current label through SCOPED_TRACE, otherwise a failure among sixteen iterations would not say which setting broke. Every value I use is a valid enumerator, so the tests do not depend on how out-of-range numbers are treated. Nothing in the engine has to change for this, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture's stream records and printing: the default body byte for byte, with priority and
  * environment mode in file order, and an older layout that reads seven fields and leaves the rest
- * at defaults. It also covers the 26-line print tree with the image as a second child, and the
+ * at defaults. Each of the sixteen combine settings is changed by itself, which pins its word on
+ * file and its print line. It also covers the 26-line print tree with the image as a second child, and the
  * notice every live renderer gets when a texture is destroyed, newest renderer first. The fixture
  * registers the engine's classes before each test.
  */
@@ -24,7 +25,8 @@
 };
 
 // The 36 bytes every layout stores, then what 1.03 added, then the link.
-ByteWriter DefaultBody()
+// The combine setting numbered changed (in file order) holds 1 instead of 0; -1 changes none.
+ByteWriter DefaultBody(int changed = -1)
 {
     // The first 36 bytes are correction, apply, blend color, wrap mode, filter, mipmap and
     // priority; then come the environment mode, a color and sixteen integers, 80 bytes, and then
@@ -32,9 +34,60 @@
     ByteWriter w;
     w.I32(1).I32(0).Color({0, 0, 0}).I32(0).I32(0).I32(0).F32(1.0f);
     w.I32(0).Color({0, 0, 0});
-    for (int i = 0; i < 16; ++i) w.I32(0);
+    for (int i = 0; i < 16; ++i) w.I32(i == changed ? 1 : 0);
     w.U32(0);
     return w;
+}
+
+// A combine setting: the label of its print line, and a change to value 1 of its enumeration.
+struct CombineSetting {
+    const char* label;
+    void (*change)(Texture*);
+};
+
+// In file order, which is also the order of their print lines.
+const CombineSetting COMBINE_SETTINGS[16] = {
+    {"CombFuncRGB =", [](Texture* t) { t->combineFuncRGB = Texture::CF_MODULATE; }},
+    {"CombineFuncAlpha =", [](Texture* t) { t->combineFuncAlpha = Texture::CF_MODULATE; }},
+    {"CombineSrc0RGB =", [](Texture* t) { t->combineSrcRGB[0] = Texture::CS_PRIMARY_COLOR; }},
+    {"CombineSrc1RGB =", [](Texture* t) { t->combineSrcRGB[1] = Texture::CS_PRIMARY_COLOR; }},
+    {"CombineSrc2RGB =", [](Texture* t) { t->combineSrcRGB[2] = Texture::CS_PRIMARY_COLOR; }},
+    {"CombineSrc0Alpha =", [](Texture* t) { t->combineSrcAlpha[0] = Texture::CS_PRIMARY_COLOR; }},
+    {"CombineSrc1Alpha =", [](Texture* t) { t->combineSrcAlpha[1] = Texture::CS_PRIMARY_COLOR; }},
+    {"CombineSrc2Alpha =", [](Texture* t) { t->combineSrcAlpha[2] = Texture::CS_PRIMARY_COLOR; }},
+    {"CombineOp0RGB =", [](Texture* t) { t->combineOpRGB[0] = Texture::CO_ONE_MINUS_SRC_COLOR; }},
+    {"CombineOp1RGB =", [](Texture* t) { t->combineOpRGB[1] = Texture::CO_ONE_MINUS_SRC_COLOR; }},
+    {"CombineOp2RGB =", [](Texture* t) { t->combineOpRGB[2] = Texture::CO_ONE_MINUS_SRC_COLOR; }},
+    {"CombineOp0Alpha =", [](Texture* t) { t->combineOpAlpha[0] = Texture::CO_ONE_MINUS_SRC_COLOR; }},
+    {"CombineOp1Alpha =", [](Texture* t) { t->combineOpAlpha[1] = Texture::CO_ONE_MINUS_SRC_COLOR; }},
+    {"CombineOp2Alpha =", [](Texture* t) { t->combineOpAlpha[2] = Texture::CO_ONE_MINUS_SRC_COLOR; }},
+    {"CombineScaleRGB =", [](Texture* t) { t->combineScaleRGB = Texture::CSC_TWO; }},
+    {"CombineScaleAlpha =", [](Texture* t) { t->combineScaleAlpha = Texture::CSC_TWO; }},
+};
+
+// The values of the sixteen combine settings, in file order.
+std::vector<int> CombineValues(const Texture* t)
+{
+    std::vector<int> values = {t->combineFuncRGB, t->combineFuncAlpha};
+    for (auto source : t->combineSrcRGB) values.push_back(source);
+    for (auto source : t->combineSrcAlpha) values.push_back(source);
+    for (auto operand : t->combineOpRGB) values.push_back(operand);
+    for (auto operand : t->combineOpAlpha) values.push_back(operand);
+    values.push_back(t->combineScaleRGB);
+    values.push_back(t->combineScaleAlpha);
+    return values;
+}
+
+// The indices of the lines that differ; a line never set counts as empty text.
+std::vector<int> ChangedLines(const PrintTree& before, const PrintTree& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < before.GetLineQuantity(); ++i) {
+        const std::string* a = before.GetString(i);
+        const std::string* b = after.GetString(i);
+        if ((a ? *a : std::string()) != (b ? *b : std::string())) changed.push_back(i);
+    }
+    return changed;
 }
 
 // One RGB888 pixel takes 3 bytes.
@@ -69,6 +122,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->priority, 0.25f);
     EXPECT_EQ(loaded->envmap, Texture::EM_SPHERE);
+}
+
+TEST_F(TextureTest, EachCombineSettingHasItsOwnWordOnFile)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(COMBINE_SETTINGS[i].label);
+        std::vector<int> expected(16, 0);
+        expected[static_cast<std::size_t>(i)] = 1;
+
+        RefPointer<Texture> texture = new Texture;
+        COMBINE_SETTINGS[i].change(texture);
+        EXPECT_EQ(CombineValues(texture), expected);
+        const std::vector<std::uint8_t> body = DefaultBody(i).bytes;
+        EXPECT_EQ(SavedBody(texture), body);
+
+        // Read from bytes built by hand, so that a wrong order shared by Save and Load shows.
+        ByteWriter record;
+        record.TopLevel().Str("TnxTexture").ObjectFields(1).Bytes(body.data(), body.size());
+        // 1.03 is the first layout that has these words.
+        for (const StreamVersion& version : {StreamVersion(1, 3), StreamVersion::Current()}) {
+            RefPointer<Texture> loaded = LoadRecords<Texture>(record.bytes, version);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(CombineValues(loaded), expected);
+        }
+    }
 }
 
 TEST_F(TextureTest, OldLayoutReadsSevenFieldsAndKeepsTheRestAtDefaults)
@@ -94,8 +172,15 @@
     EXPECT_EQ(texture->combineFuncRGB, Texture::CF_REPLACE);
     EXPECT_EQ(texture->combineSrcAlpha[2], Texture::CS_TEXTURE);
     EXPECT_EQ(texture->combineScaleAlpha, Texture::CSC_ONE);
-    // Saved again, it has every field of the current layout.
-    EXPECT_EQ(SavedBody(texture).size(), 120u);
+    // The default of every combine setting is the zero of its enumeration.
+    EXPECT_EQ(CombineValues(texture), std::vector<int>(16, 0));
+    // Saved again, it has every field of the current layout, and what follows the first 36 bytes
+    // is a default texture's.
+    const std::vector<std::uint8_t> saved = SavedBody(texture);
+    ASSERT_EQ(saved.size(), 120u);
+    const std::vector<std::uint8_t> defaults = DefaultBody().bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 36, saved.end()),
+              std::vector<std::uint8_t>(defaults.begin() + 36, defaults.end()));
 
     // The same record read as a current one runs out of bytes.
     EXPECT_FALSE(LoadRecords<Texture>(w.bytes, StreamVersion(1, 4)));
@@ -118,7 +203,11 @@
     } lines[] = {
         {1, "correction = PERSPECTIVE"},       {3, "CombFuncRGB = MODULATE"},
         {4, "CombineFuncAlpha = REPLACE"},     {5, "CombineSrc0RGB = TEXTURE"},
+        {6, "CombineSrc1RGB = TEXTURE"},       {7, "CombineSrc2RGB = TEXTURE"},
+        {8, "CombineSrc0Alpha = TEXTURE"},     {9, "CombineSrc1Alpha = TEXTURE"},
+        {10, "CombineSrc2Alpha = TEXTURE"},
         {16, "CombineOp2Alpha = ONE_MINUS_SRC_ALPHA"}, {17, "CombineScaleRGB = ONE"},
+        {18, "CombineScaleAlpha = ONE"},
         {19, "uv mode = WRAP_S_WRAP_T"},       {20, "filter = NEAREST"},
         {21, "mipmap = NONE"},                 {22, "envmap = NONE"},
         {24, "priority = 1.000000"},
@@ -144,6 +233,22 @@
     std::vector<Object*> found;
     texture->FindAllByName("dust.tnf", found);
     EXPECT_EQ(found, (std::vector<Object*>{texture.get(), texture->image.get()}));
+}
+
+TEST_F(TextureTest, EachCombineSettingChangesOnlyItsOwnPrintLine)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(COMBINE_SETTINGS[i].label);
+        RefPointer<Texture> texture = new Texture;
+        const std::unique_ptr<PrintTree> before = texture->BuildPrintTree();
+        COMBINE_SETTINGS[i].change(texture);
+        const std::unique_ptr<PrintTree> after = texture->BuildPrintTree();
+        // The combine lines follow the header, correction and apply.
+        const int line = 3 + i;
+        EXPECT_EQ(ChangedLines(*before, *after), (std::vector<int>{line}));
+        ASSERT_TRUE(before->GetString(line));
+        EXPECT_EQ(before->GetString(line)->rfind(COMBINE_SETTINGS[i].label, 0), 0u);
+    }
 }
 
 TEST_F(TextureTest, EveryLiveRendererHearsOfADyingTextureNewestFirstWhileItsImageLives)
